CaselessName spells out the conversion from UTF-8 to UTF-16 and the one back as two nearly identical inline wrappers, and splits its success check between a flag and a separate condition. This buries the short sequence of steps that defines the key. Remove the duplication so that the sequence reads as one chain. Keys and the ASCII fallback for invalid names must stay exactly as they are.

CaselessName builds its key in five steps: UTF-8 to UTF-16, decomposition, case folding, a second decomposition, and UTF-16 back to UTF-8. The first and last steps each pass Fill a lambda that declares a local length of 0, calls the ICU function with a pointer to that length, and returns it. The two lambdas differ only in the buffer's character type, the source string and the ICU function. The result check is also divided: ok covers the first four steps, while the fifth sits inside an if condition together with its whole lambda. A reader has to work through that plumbing to see that any failing step leads to AsciiFolded.

The duplication comes from a mismatch in calling conventions. Fill expects its writer to return the length, which u_strFoldCase does, but u_strFromUTF8 and u_strToUTF8 report it through a pointer argument. Their parameters come in the same order, so one small template, Transcode, can adapt both. It takes the source, the destination and the ICU function, and derives the buffer type from the destination string's value_type. Its argument order, input before output, matches Decompose.

I considered two named helpers, one per direction, but they would only move the repeated body elsewhere. Changing Fill to take the length through a pointer would shift the same awkwardness onto the writers that already return it. The folding step therefore keeps calling Fill directly, because it needs no adapter. I spell out the buffer type in the lambda instead of using a deduced pointer, since Fill probably passes a null pointer when it asks for the length, and a deduced pointer type cannot be formed from nullptr.

With all five steps in ok, the fallback decision stands in one place. Take "caf\xC3\xA9.jpg": the present lines convert its 9 bytes to 8 UTF-16 units, decompose the é into e plus a combining accent, and return "cafe\xCC\x81.jpg", which is 10 bytes. The new chain makes the same ICU calls in the same order with the same arguments, so it returns the same 10 bytes. For "A\xFF.JPG", u_strFromUTF8 rejects the byte 0xFF, the chain stops at its first step, and AsciiFolded gives "a\xFF.jpg", as it does now. If the last conversion fails, utf8 is discarded and the same fallback runs, just as the present if condition arranges.

Nothing changes for callers, because the signature and results of CaselessName stay the same and the new template is internal to this source file. The existing expectations already pin the important cases: composed and decomposed accents share a key, Greek capitals match their small letters, and two names with different invalid bytes keep different keys. An extra test could compare the key of "caf\xC3\xA9.jpg" with its exact bytes, which would check the conversion back to UTF-8 directly and not only through the equality of two keys.

@@ -23,6 +23,17 @@
   status = U_ZERO_ERROR;
   write(out->data(), length, &status);
   return U_SUCCESS(status);
+}
+
+// Fills `out` with `in` converted by `convert`, u_strFromUTF8 or u_strToUTF8: these report the
+// length through a pointer, where Fill wants it returned. False when `in` is not valid.
+template <typename In, typename Out, typename Convert>
+bool Transcode(const In& in, Out* out, Convert convert) {
+  return Fill(out, [&](typename Out::value_type* buffer, int32_t capacity, UErrorCode* error) {
+    int32_t length = 0;
+    convert(buffer, capacity, &length, in.data(), static_cast<int32_t>(in.size()), error);
+    return length;
+  });
 }
 
 bool Decompose(const std::u16string& in, std::u16string* out) {
@@ -93,27 +104,18 @@
 
 std::string CaselessName(std::string_view name) {
   std::u16string utf16, decomposed, folded, key;
+  std::string utf8;
   const bool ok =
-      Fill(&utf16,
-           [&](UChar* buffer, int32_t capacity, UErrorCode* error) {
-             int32_t length = 0;
-             u_strFromUTF8(buffer, capacity, &length, name.data(), static_cast<int32_t>(name.size()), error);
-             return length;
-           }) &&
+      Transcode(name, &utf16, u_strFromUTF8) &&
       Decompose(utf16, &decomposed) &&
       Fill(&folded,
            [&](UChar* buffer, int32_t capacity, UErrorCode* error) {
              return u_strFoldCase(buffer, capacity, decomposed.data(), static_cast<int32_t>(decomposed.size()),
                                   U_FOLD_CASE_DEFAULT, error);
            }) &&
-      Decompose(folded, &key);
-  std::string utf8;
-  if (ok && Fill(&utf8, [&](char* buffer, int32_t capacity, UErrorCode* error) {
-        int32_t length = 0;
-        u_strToUTF8(buffer, capacity, &length, key.data(), static_cast<int32_t>(key.size()), error);
-        return length;
-      }))
-    return utf8;
+      Decompose(folded, &key) &&
+      Transcode(key, &utf8, u_strToUTF8);
+  if (ok) return utf8;
   return AsciiFolded(name);
 }
 
